DecodePNG reports trouble by returning null with the reason in *error, and it does so when libpng has no memory for its own structs. Running out of memory for the picture's pixels is different: the std::bad_alloc leaves DecodePNG as an exception, and the libpng read and info structs are never freed. Loading a big picture on a machine short of memory should be a picture that cannot be loaded, like any other. Make it return null with a reason that gives the picture's size, and free libpng's structs however the decode ends. Decoded pixels and the existing error texts stay as they are.

DecodePNG has one way of saying no: the fail lambda writes "PNG: " plus a reason and returns null. Both libpng creation calls follow it, since a null png or a null info becomes "out of memory". The much larger allocation does not. TPixmap::Create sits in the middle of the function with nothing around it, and so does the std::vector of row pointers. pixmap.h shows the pixels held in a std::vector<uint8_t>, so a shortage there probably surfaces as std::bad_alloc.

That exception does two kinds of harm. It leaves through a function whose contract is a null result with a reason, so a caller that only looks at the result is not prepared for it. It also skips png_destroy_read_struct, which is called by hand in two places: once when the info struct cannot be made, and once near the end. An exception thrown between creation and that last call reaches neither of them, so the read struct, the info struct and whatever libpng hangs on them are lost.

The callers show why this matters. The asset loader passes &why and wraps the result in a TObjectRef, and the sprite code hands the result of LoadPixmapPNG straight to TakeImage. Both are written around a returned PixmapRef, so a picture that does not fit in memory should reach them the same way as a corrupt one.

The smallest answer is a try block around the middle of DecodePNG with a third png_destroy_read_struct in its handler. I do not like it, because the function already has two cleanup calls for two different states, and each new exit would have to choose the right one. The need is ownership: the two structs belong to one decode and should go when that decode goes. So I give them an owner, ReadSession, whose destructor makes the single destroy call.

The constructor of ReadSession creates the read struct, creates the info struct only if the first succeeded, and installs ReadData only when both exist. Ready() is true exactly when the info struct exists, which implies the read struct too. The destructor needs no conditions, because png_destroy_read_struct accepts a pointer to a null png_structp, and also one to a null png_infop beside a live read struct. Copying is deleted, since two owners would free the same structs twice.

Mixing destructors with longjmp needs care, and the opening comment already states the rule: functions that libpng may jump out of hold plain locals, and anything with a destructor lives in their caller. ReadSession keeps to that. It is a local of DecodePNG, while the setjmp calls stay in ReadHeader and ReadRows, so a longjmp lands inside one of those two and never crosses the frame that owns the session. I extend the opening comment to name the two functions and to say why the owner exists.

Declaration order matters as well. libpng keeps the Reader's address as both its error pointer and its io pointer, so the Reader has to outlive the structs. In DecodePNG the reader is declared first and the session second, so the session is destroyed first. The ChunksFit check still comes before anything of libpng's is created, so a file refused there costs no structs, as today.

The row pointer vector is a second allocation that can throw, and it only exists because png_read_image wants an array. I can do without it. png_set_interlace_handling already returns the number of passes, which ReadHeader discards at present. If I keep that number, ReadRows can call png_read_row for each row of each pass and take the address from pixmap.Row(y). This is the same sequence that png_read_image runs over its array, so the pixels come out the same. TPixmap::Create is then the one large C++ allocation left between the two reads.

ReadHeader would now have four results to hand back: width, height, channels and passes. Four out parameters beside two libpng pointers read badly, so they go into a small struct, Layout, which ReadRows and the allocation step also take. The comparison against MAX_PIXELS and its message keep their meaning; only the place where the width and height are stored differs.

The catch itself goes into AllocatePixels, a helper around TPixmap::Create that turns std::bad_alloc into a null PixmapRef. I catch only that type, because any other exception there would be a programming error that should not be dressed up as a shortage of memory. The reason given is "out of memory for W x H pixels", since the size is what tells somebody whether the picture or the machine is at fault. The existing "out of memory" for libpng's own structs keeps its text.

Take a 2048 x 2048 RGBA picture, well under the 16 million pixels that png.h documents, when no 16 MiB block is to be had. At present ReadHeader succeeds with w and h at 2048 and channels at 4, TPixmap::Create asks for 16,777,216 bytes, the exception leaves DecodePNG, *error is not written and both libpng structs leak. With the session in place AllocatePixels returns null, *error becomes "PNG: out of memory for 2048 x 2048 pixels", the caller gets null, and the session's destructor frees the structs on the way out.

For a picture that does fit, take an interlaced 8 x 8 one. Today the vector holds 8 pointers and png_read_image goes over them 7 times. Afterwards layout.passes is 7 and ReadRows makes 7 times 8, that is 56, calls to png_read_row on the same row addresses. Without interlacing passes is 1 and there are 8 calls. In both cases png_read_end still follows inside the same setjmp scope, so an error after the last row is still a failed decode.

With ownership settled, DecodePNG no longer needs the ok flag that it threads through its branches, and each step can return at once. A failed ReadHeader or ReadRows reports reader.error, or "corrupt data" when that is empty, exactly as now; a short lambda, failRead, holds that choice because two steps use it. The unsupported channel count keeps its wording, although it is now built with std::to_string instead of being written into reader.error. If ReadRows fails, the local pixmap is simply released with the rest.

A test should pin down the shortage without exhausting the machine. A test program can replace the global operator new with one that throws std::bad_alloc above a chosen size, decode a picture whose pixels exceed it, and expect null together with the message that carries the dimensions. Running that under a leak checker covers the structs, because libpng's default allocator is malloc and is not affected by the replacement. Beside it belongs an interlaced picture compared pixel by pixel with its plain twin, since the loop over the passes is now our own. Existing checks on corrupt and oversized files should hold unchanged, because those paths keep both their order and their texts.

@@ -1,5 +1,7 @@
-// libpng over memory. libpng reports errors by longjmp, so the two functions that call into it
-// hold only plain locals; everything with a destructor lives in the caller.
+// libpng over memory. libpng reports errors by longjmp, so the two functions that read through it
+// (ReadHeader and ReadRows) hold only plain locals; everything with a destructor lives in their
+// caller. The pixels are allocated between the two, which may throw, so a ReadSession owns the
+// libpng structs and frees them however the decode ends.
 //
 // What a file can make the decoder take is bounded before libpng allocates: libpng (1.6.39) takes
 // and clears a buffer of the length a text-like chunk (tEXt, zTXt, iTXt, sPLT, pCAL, sCAL)
@@ -16,7 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "engine/platform/stream.h"
 
@@ -77,8 +79,39 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The libpng structs of one decode, freed with it. libpng keeps the reader's address, so the
+// reader must outlive the session.
+class ReadSession {
+public:
+    explicit ReadSession(Reader* reader)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, &OnError, &OnWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+        if (info_) png_set_read_fn(png_, reader, &ReadData);
+    }
+    ~ReadSession() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    // False when libpng had no memory for its structs; nothing can be read then.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// The picture as the transforms deliver it.
+struct Layout {
+    png_uint_32 width, height;
+    int channels;
+    int passes;  // times the rows are gone over: 7 when interlaced, else 1
+};
+
 // Reads the header and sets up the transforms; false on error. Plain locals only.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* w, png_uint_32* h, int* channels)
+bool ReadHeader(png_structp png, png_infop info, Layout* layout)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
@@ -86,11 +119,11 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     int bitDepth = 0, colorType = 0;
-    png_get_IHDR(png, info, w, h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (uint64_t{*w} * *h > MAX_PIXELS) {
+    png_get_IHDR(png, info, &layout->width, &layout->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    if (uint64_t{layout->width} * layout->height > MAX_PIXELS) {
         char why[120];
-        std::snprintf(why, sizeof why, "%u x %u pixels is more than the %llu this decoder takes", *w, *h,
-                      static_cast<unsigned long long>(MAX_PIXELS));
+        std::snprintf(why, sizeof why, "%u x %u pixels is more than the %llu this decoder takes", layout->width,
+                      layout->height, static_cast<unsigned long long>(MAX_PIXELS));
         png_error(png, why);
     }
     if (bitDepth == 16) png_set_strip_16(png);
@@ -100,16 +133,20 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0 &&
         ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS)))
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *channels = png_get_channels(png, info);
+    layout->channels = png_get_channels(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Reads the image data straight into the pixmap's rows; false on error. Plain locals only.
+bool ReadRows(png_structp png, png_infop info, const Layout& layout, TPixmap& pixmap)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, pixmap.Row(static_cast<int32_t>(y)), nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -120,6 +157,17 @@
     case 1: return PixelFormat::I8;
     case 3: return PixelFormat::RGB888;
     default: return PixelFormat::RGBA8888;
+    }
+}
+
+// The pixmap the rows are read into; null when there is no memory for it.
+PixmapRef AllocatePixels(const Layout& layout)
+{
+    try {
+        return TPixmap::Create(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                               FormatFor(layout.channels));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -135,30 +183,19 @@
 
     Reader reader{data, size, 0, {}};
     if (!ChunksFit(data, size, reader.error, sizeof reader.error)) return fail(reader.error);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &OnError, &OnWarning);
-    if (!png) return fail("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("out of memory");
-    }
-    png_set_read_fn(png, &reader, &ReadData);
-
-    png_uint_32 w = 0, h = 0;
-    int channels = 0;
-    PixmapRef pixmap;
-    bool ok = ReadHeader(png, info, &w, &h, &channels);
-    if (ok && (channels == 1 || channels == 3 || channels == 4)) {
-        pixmap = TPixmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), FormatFor(channels));
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixmap->Row(static_cast<int32_t>(y));
-        ok = ReadRows(png, info, rows.data());
-    } else if (ok) {
-        std::snprintf(reader.error, sizeof reader.error, "unsupported channel count %d", channels);
-        ok = false;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return fail(reader.error[0] ? reader.error : "corrupt data");
+    ReadSession session(&reader);
+    if (!session.Ready()) return fail("out of memory");
+    auto failRead = [&] { return fail(reader.error[0] ? reader.error : "corrupt data"); };
+
+    Layout layout{};
+    if (!ReadHeader(session.Png(), session.Info(), &layout)) return failRead();
+    if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4)
+        return fail("unsupported channel count " + std::to_string(layout.channels));
+    PixmapRef pixmap = AllocatePixels(layout);
+    if (!pixmap)
+        return fail("out of memory for " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                    " pixels");
+    if (!ReadRows(session.Png(), session.Info(), layout, *pixmap)) return failRead();
     return pixmap;
 }
 
